The benchmark for a thousand calls in flight reports only a rate and the number of leftover timers, so it hides how long individual calls wait. A plug-in change that keeps the rate but makes some calls wait much longer goes unnoticed. Please have it also report the median, the 99th percentile and the slowest wait per call, in microseconds, using the round-trip benchmark's counter names where they apply. Starting the helper must not count towards the burst figures, even when that benchmark runs alone. Existing counters, benchmark names and the exactly-once check stay.

BM_ThousandCallsInFlight sends kCalls calls, pumps the event loop until all of them are answered, and then checks that every call has a count of 1 and the value "1.0.0". What it publishes is timers_left and calls_per_s. The second is a rate over the whole run, so it says how fast a burst drains but not how the waiting is spread over the calls.

The cause is that Answers keeps only a count and a value for each call, plus a total. No time is stored anywhere, so once a burst has finished, nothing is left from which a per-call figure could be computed. BM_ChannelCallRoundTrip gets its median_us and p99_us by timing around one call and one pump, and that technique cannot work when a thousand calls overlap.

The natural place for the times is therefore Answers, next to counts and values, with invokeOnce filling them in by index. It stores the send time immediately before messenger->invoke and the arrival time immediately after the co_await resumes. The arrival time is written before total is incremented, so when the pump sees the full total, every arrival time is already in place.

I considered measuring each call from the start of its burst, which would need only one time per call. That would charge later calls for the time the loop spends issuing earlier ones, and the result would no longer mean the wait of a call. Two times per call keep the meaning clear, at the price of two reads of steady_clock. The round-trip benchmark pays for those reads as well, because it uses the same coroutine, but they should be negligible beside a relayed call.

The percentile arithmetic already exists at the end of BM_ChannelCallRoundTrip, and I want both benchmarks to use the same index rule, so it moves into a shared function. For the 5000 round trips it still picks index 2500 for the median and index 4950 for the 99th percentile, so those counters keep their definition. The slowest call is reported for the burst alone. It matters there because the plug-in answers with no value once the helper has been silent for 5 seconds, and the slowest call shows how much of that allowance a burst uses.

Starting the helper needs care. The round-trip benchmark makes one call before it measures, but the burst benchmark does not, so when it is selected on its own its first burst probably includes the start of the helper. With 50 iterations there are 50000 waits, and the first burst supplies 1000 of them, which is 2 percent. If those are the slowest, they occupy the sorted indices 49000 to 49999. The 99th percentile sits at index 49500, so it would describe the start-up and not the steady state. I therefore give the warm-up call its own function and use it in both benchmarks. In the burst benchmark it has to come before settle() and before timersBefore is read, so that whatever the warm-up leaves behind can run out before the timers are counted. A consequence worth knowing is that calls_per_s from a solo run no longer includes that start-up either.

As an example, take one burst in which 980 calls wait 10000 microseconds and 20 wait 60000, and compare it with a burst of the same measured duration in which all 1000 wait 10000. Today both give the same calls_per_s and nothing tells them apart. With the waits recorded, both have a median_us of 10000, but the first has a p99_us of 60000, since index 990 falls among the slow calls, while the second has 10000. The slowest wait differs in the same way.

The waits have to be gathered inside the iteration, because answers is created afresh for each burst. I do not want to wrap that in PauseTiming and ResumeTiming: the check just before it may have called SkipWithError, and pausing a run that is already skipped is not something the benchmark library supports. Gathering them in the existing check loop costs one subtraction and one push_back per call, and reserving room for all iterations up front avoids reallocation in the measured part. Sorting happens after the loop.

The failure path needs one guard. If the very first call of the first burst has the wrong count or value, the loop breaks before any wait is stored, and indexing an empty vector would be undefined behaviour. Both the shared function and the slowest-call counter therefore do nothing when there are no waits. The error itself is raised under the same condition and with the same text as now.

There is no unit test to extend here, so a run of the benchmark should confirm the behaviour. The burst should show median_us no greater than p99_us, and p99_us no greater than the slowest wait, both in a full run and when it is selected alone. timers_left should read the same as before, and the round-trip benchmark should still list just its two counters.

@@ -64,8 +64,15 @@
 struct Answers {
   std::vector<std::atomic<int>> counts;
   std::vector<QString> values;
+  // When each call was sent and when its answer arrived.
+  std::vector<std::chrono::steady_clock::time_point> sentAt, answeredAt;
   std::atomic<int> total{0};
-  explicit Answers(std::size_t n) : counts(n), values(n) {}
+  explicit Answers(std::size_t n) : counts(n), values(n), sentAt(n), answeredAt(n) {}
+
+  // How long the answered call at `index` waited, in microseconds.
+  double waitMicros(std::size_t index) const {
+    return std::chrono::duration<double, std::micro>(answeredAt[index] - sentAt[index]).count();
+  }
 };
 
 // One call on the channel as the app makes it: through the messenger, answered on the event loop.
@@ -74,18 +81,33 @@
   // Locals, not temporaries of the co_await expression (GCC 12 may destroy those twice).
   QString channel = QStringLiteral("com.morvaleq.app/vpn");
   engine::MethodCall call{QStringLiteral("get_tunnel_version"), QVariant()};
+  answers->sentAt[index] = std::chrono::steady_clock::now();
   QCoro::Task<QVariant> answer = messenger->invoke(channel, call);
   const QVariant value = co_await answer;
+  answers->answeredAt[index] = std::chrono::steady_clock::now();
   answers->values[index] = value.toString();
   ++answers->counts[index];
   ++answers->total;
 }
 
-void BM_ChannelCallRoundTrip(benchmark::State& state) {
-  auto& box = sandbox();
+// Makes one call ahead of the measured ones, so that none of them waits for the helper to start.
+void warmUp(Sandbox& box) {
   auto warm = std::make_shared<Answers>(1);
   invokeOnce(&box.messenger, warm, 0);  // starts the helper
   pump([&] { return warm->total == 1; });
+}
+
+// Sorts the times and reports their median and 99th percentile; a run without any reports neither.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+void BM_ChannelCallRoundTrip(benchmark::State& state) {
+  auto& box = sandbox();
+  warmUp(box);
 
   std::vector<double> micros;
   for (auto _ : state) {
@@ -98,9 +120,7 @@
     if (answers->values[0] != QStringLiteral("1.0.0"))
       state.SkipWithError("answered without the helper's reply");
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  reportPercentiles(state, micros);
 }
 BENCHMARK(BM_ChannelCallRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
@@ -116,8 +136,12 @@
 void BM_ThousandCallsInFlight(benchmark::State& state) {
   auto& box = sandbox();
   constexpr std::size_t kCalls = 1000;
+  warmUp(box);
   settle();
   const int timersBefore = liveTimers();
+  // The wait of every call of every burst; the room is made here, outside the measured time.
+  std::vector<double> micros;
+  micros.reserve(kCalls * std::size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     settle();
@@ -127,17 +151,22 @@
     pump([&] { return answers->total == int(kCalls); });
     // A little longer, so that a second answer to any call would show.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (std::size_t i = 0; i < kCalls; ++i)
+    for (std::size_t i = 0; i < kCalls; ++i) {
       if (answers->counts[i] != 1 || answers->values[i] != QStringLiteral("1.0.0")) {
         state.SkipWithError("a call was not answered exactly once by the helper");
         break;
       }
+      micros.push_back(answers->waitMicros(i));
+    }
   }
   settle();
   // Answered calls leave no time-out behind.
   state.counters["timers_left"] = double(liveTimers() - timersBefore);
   state.counters["calls_per_s"] =
       benchmark::Counter(double(kCalls) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportPercentiles(state, micros);
+  // The slowest call shows how near a burst comes to the plug-in's reply time-out.
+  if (!micros.empty()) state.counters["max_us"] = micros.back();
 }
 BENCHMARK(BM_ThousandCallsInFlight)->Unit(benchmark::kMillisecond)->Iterations(50);
 
